RingReserve can turn down a request although the ring is still below its buffer limits. This happens when the held bytes wrap round inside the producer's buffer, when they fill the ring with both positions meeting in one buffer, and when the ring is empty but still has buffers. The sender then sees a full ring only because of where the data lies. A reservation should be able to add buffers in these cases, with held bytes and their order preserved. It may relocate part of the held data, so pieces obtained earlier must be fetched again. RingGrow called directly should keep refusing these rings.

The refusal comes from one test in RingGrow. If the producer and consumer share a buffer link and buf_producer_cur is not beyond buf_consumer_cur, the function returns 0 before it takes any buffer. The reason is sound: new buffers go in directly after the producer's buffer, and in this layout the held data runs from the consumer to the end of that buffer and continues in the next one. A plain splice would put empty buffers into the middle of the data.

RingReserve ignores the result of RingGrow and simply compares buf_cnt + n with buf_alloc_size at the end. When the growth was refused, buf_alloc_size is unchanged, so the caller gets 0 unless the bytes happen to fit already. Nothing in that answer says that the ring could have grown a moment later, once the consumer had moved on to another buffer.

The test also catches a ring that needs no protection. An empty ring that still has buffers has both positions at the same spot, which satisfies the same comparison as a completely full ring. There is no data to split there, yet the growth is refused all the same. Only buf_cnt tells the two states apart, so the new code has to look at it before it decides to move anything.

The cure is to move the short stretch that would be cut off. The bytes from the consumer to the end of the shared buffer go into a fresh buffer at the same offset, and the consumer's position goes with them. The existing splice makes p->link point to fresh->link and fresh->link point to after, so the buffer called fresh always ends up last among the new ones. That is exactly the place just before the rest of the data, and it also holds when a single buffer is taken, because fresh then links to itself before the splice.

Take a ring of one buffer of size S, with the producer at offset 100 and the consumer at offset 300. It holds S - 200 bytes and has 200 free. Suppose a reservation for 500 more bytes asks for two extra buffers. Today RingGrow returns 0, and S + 300 is compared with S, so the answer is 0. With the new code the S - 300 bytes at the end of the buffer move to offset 300 of the last fresh buffer, buf_alloc_size becomes 3S, and the answer is 1. The free room is then S - 100 in the producer's buffer, S in the other fresh buffer and 300 in front of the consumer, which is 2S + 200 and matches 3S minus the held bytes.

For an empty ring of one buffer with both positions at offset 300, the present code refuses a request larger than S in the same way. Under the new code nothing is copied and both positions stay where they are, while the fresh buffers follow the shared one. Moving the consumer in this state would be a mistake, because the producer and the consumer of an empty ring must stand at the same spot. That is why the move depends on buf_cnt being above zero.

A consumer standing at the very end of the shared buffer needs no special case. The copy length is then zero and the consumer lands at the end of the fresh buffer, from which the next byte comes out of the old successor. If the heap runs out, the function returns 0 before it touches the ring, so the final comparison in RingReserve sees the old size and bytes that already fit are still accepted.

I could lift the refusal in RingGrow itself, but a caller or a test may rely on getting 0 there and on data staying in place. So the shared work goes into a static Grow with a mayMove argument, much as a flag would select any other variant of one operation. RingGrow passes false and keeps its results, and RingReserve passes true. Another way would be to copy the whole ring into a new one, but that copies everything held and briefly needs both sets of buffers, whereas this copies at most one buffer's worth.

One consequence deserves care. Pointers to held bytes obtained before a reservation may now refer to a stretch that the producer is free to overwrite. Callers probably fetch their pieces anew for each operation, but that still has to be checked, above all if a write can be in progress while room is reserved. The comment at the top also promises that held data is never copied, so it has to name this exception.

A test should bring a ring into the wrapped layout, reserve more than its free room, add bytes up to the new capacity and read everything back in order. It should repeat this with an exactly full ring whose positions meet inside a buffer, with the consumer at the end of its buffer, and with an empty ring that has buffers. A failing allocation through the heap seam should leave contents and size alone, and RingGrow should still return 0 for the wrapped ring.

@@ -1,6 +1,8 @@
 // Rings of equal-sized buffers: growth and shrink splice whole buffers in
-// and out of the circle, so held data is never copied, and an empty ring
-// holds no memory at all.
+// and out of the circle, so held data stays where it lies, and an empty ring
+// holds no memory at all. The one exception is a reservation on a ring whose
+// held bytes wrap round inside one buffer: it copies at most one buffer of
+// them.
 #include "common/logs.h"
 #include "common/rings.h"
 
@@ -213,9 +215,25 @@
     return Look(r, nullptr, n, true);
 }
 
-int RingGrow(RingBuffer *r, uint16_t n16)
-{
-    int n = std::min(static_cast<int>(n16), (kRingCapacity - r->buf_alloc_size) / kRingBlockSize);
+// Moves the held bytes between the consumer's position and the end of its
+// buffer to the same offset in the buffer `to`, and the consumer with them.
+static void MoveHeldStart(RingBuffer *r, RingBlock *to)
+{
+    RingBlock *from = BufOfLink(r->buf_consumer_link);
+    uint8_t *dst = to->buf + (r->buf_consumer_cur - from->buf);
+    memcpy(dst, r->buf_consumer_cur, static_cast<size_t>(r->buf_consumer_link - r->buf_consumer_cur));
+    r->buf_consumer_cur = dst;
+    r->buf_consumer_link = LinkOf(to);
+}
+
+// Splices up to n fresh buffers in after the producer's buffer and returns
+// their number. Where that would split the held data, `mayMove` lets the
+// start of the data move to the last fresh buffer; pieces of held data
+// fetched before are then no longer valid. Without `mayMove` such a ring
+// stays as it is.
+static int Grow(RingBuffer *r, int n, bool mayMove)
+{
+    n = std::min(n, (kRingCapacity - r->buf_alloc_size) / kRingBlockSize);
     if (n <= 0)
         return 0;
     if (!r->buf_producer_link) {
@@ -224,17 +242,31 @@
     }
     // With the held bytes wrapping round inside the producer's buffer (or
     // filling the ring exactly), new buffers after it would split the data.
-    if (r->buf_producer_link == r->buf_consumer_link && r->buf_producer_cur <= r->buf_consumer_cur)
+    // The positions of an empty ring look like those of a full one; only
+    // buf_cnt tells them apart.
+    const bool wraps =
+        r->buf_producer_link == r->buf_consumer_link && r->buf_producer_cur <= r->buf_consumer_cur;
+    if (wraps && !mayMove)
         return 0;
     RingBlock *fresh = BlocksTake(n);
     if (!fresh)
         return 0;
+    // The splice below puts `fresh` last, right before the rest of the data.
+    if (wraps && r->buf_cnt > 0)
+        MoveHeldStart(r, fresh);
     r->buf_alloc_size += n * kRingBlockSize;
     RingBlock *p = BufOfLink(r->buf_producer_link);
     RingBlock *after = p->link;
     p->link = fresh->link;
     fresh->link = after;
     return n;
+}
+
+// Never moves held data: returns 0 where the positions meet or wrap round
+// inside one buffer, and so for an empty ring that still has buffers.
+int RingGrow(RingBuffer *r, uint16_t n16)
+{
+    return Grow(r, n16, false);
 }
 
 int RingShrink(RingBuffer *r, uint16_t n16)
@@ -282,7 +314,7 @@
     if (!r->buf_producer_link)
         RingAllocate(r, needed);
     else
-        RingGrow(r, static_cast<uint16_t>(needed - current));
+        Grow(r, needed - current, true);
     return r->buf_cnt + n <= r->buf_alloc_size ? 1 : 0;
 }
 
